The contract sample tests can pass for the wrong reason. When the service never answers a status move, the outcome counts as a refusal, so the checks that expect a forbidden move to be turned down succeed although nothing turned it down. Likewise, a refused request for a sample's details reads as status 0, the same as a draft. The status move test should tell a real refusal from a missing answer, a status read should count only when the service granted it, and the test should stop early if the lawyer has no listed sample.

The `update` helper ends in `done.wait(DevServiceProcess::timeoutMs) && done.first().at(0).toBool()`. That single bool folds two very different events into false: the service answered and said no, or no answer arrived before the timeout. The comment above the helper admits as much. For the calls that expect success this does no harm, because either event fails the check. For the calls written as `QVERIFY(!update(...))` it matters, because a timeout satisfies them.

Seven of the twelve moves in `listingMovesOnlyAsTheLawyerMay` expect a refusal, and those are the checks that give the test its name. Take `update(option, id, 3)` on a draft. If the signal arrives with false, the present helper returns false and the check rightly passes. If the request gets lost and no signal arrives, the helper also returns false and the check passes just the same. With a separate outcome for each event, the first case gives `Refused` and passes, while the second gives `NoAnswer` and fails at the line where the answer went missing.

The class comment of `SelvardOption` supports this split. It says that every reply ends in exactly one signal whose first argument tells whether the service took the request, and that a transport failure ends in none. So a genuine refusal should always reach the spy, and a strict check for it asks for nothing beyond that contract. The allowed moves keep their meaning, since they now compare against `Accepted`, which is returned only where the old helper returned true.

`statusOf` has a related hole. It returns -1 when no answer comes, but it ignores the first signal argument and reads the record straight away. A `ContractDetailInfo` starts with `status = 0`, and a refused request probably delivers such an untouched record. In that case `QCOMPARE(statusOf(option, id), 0)`, which is meant to prove that the withdrawal took effect, would hold without the service having reported any status. Treating a refused read like a missing one gives -1 there, which matches none of the expected statuses 0, 1 and 4. A granted read returns the same number as before.

I considered keeping the bool and putting a `QVERIFY` on the wait inside `update`. That macro returns from the enclosing function without a value, so it does not compile in a helper that returns something. It would not stop the calling test either. A second helper only for refusals would repeat the construction of the listing. A small scoped enum with three values keeps one helper and leaves the decision to the test, where `QCOMPARE` can end the function. It also has no implicit conversion to bool, so a leftover `QVERIFY(!update(...))` cannot compile unnoticed.

The enum is private to the test class, and I leave it unregistered with the meta-object system. A failed comparison then shows numbers instead of names, which is acceptable because the expected name stands in the source line that Qt Test reports. Registering it would have moc generate code that refers to the enumerators from outside the class, which does not sit well with a private type.

Stopping at a missing answer has another benefit. Each call creates a new spy, but on the same `option` object, so a late answer to one move could be taken for the answer to the next. Today a forbidden move that times out lets the test run on into exactly that situation. Once a timeout fails the comparison, the function returns before another move is sent.

The sample in status 3 needs a guard as well. `value(0)` on an empty list gives a default item with an empty id, and refusing a move for an empty id says nothing about the rule for listed samples. The first sample already has an `isEmpty` check, and the same check for `listed` makes the cause plain. It demands nothing new of the seeded data, because the later move of that sample to status 4 already has to succeed. The order of the moves must stay as it is, since each one depends on the status left by the one before.

@@ -37,7 +37,14 @@
     // Every sample of the lawyer in that status (100: all), all pages read.
     QVector<SelvardNet::ContractItem> allSamples(SelvardOption &option, int status, int *pages = nullptr);
     int statusOf(SelvardOption &option, const QString &id);
-    bool update(SelvardOption &option, const QString &id, int status);
+    // What became of a status move; a missing answer is no refusal.
+    enum class Outcome
+    {
+        Accepted,
+        Refused,
+        NoAnswer
+    };
+    Outcome update(SelvardOption &option, const QString &id, int status);
 
     DevServiceClients m_clients;
 };
@@ -93,19 +100,21 @@
 }
 
 // Reads the status back from the service instead of relying on the answer to the update; -1 means
-// that no answer came in time.
+// that no answer came in time or that the request was refused. An unfilled record has status 0,
+// so without the second case a refusal could pass for a draft.
 int tst_ContractRoutes::statusOf(SelvardOption &option, const QString &id)
 {
     QSignalSpy info(&option, &SelvardOption::signalContractInfo);
     option.contractInfo(id);
-    if (!info.wait(DevServiceProcess::timeoutMs))
+    if (!info.wait(DevServiceProcess::timeoutMs) || !info.first().at(0).toBool())
         return -1;
     return info.first().at(1).value<SelvardNet::ContractDetailInfo>().status;
 }
 
 // Title and price are the same in each call, so only the id, the status and the acting lawyer can
-// make the outcome differ. False stands for a refusal as well as for no answer in time.
-bool tst_ContractRoutes::update(SelvardOption &option, const QString &id, int status)
+// make the outcome differ. No answer in time has an outcome of its own, so that a check for a
+// refusal fails on it.
+tst_ContractRoutes::Outcome tst_ContractRoutes::update(SelvardOption &option, const QString &id, int status)
 {
     SelvardNet::ContractDetailInfo listing;
     listing.hetongInfoId = id;
@@ -114,7 +123,9 @@
     listing.status = status;
     QSignalSpy done(&option, &SelvardOption::signalUpdateContractInfo);
     option.updateContractInfo(listing);
-    return done.wait(DevServiceProcess::timeoutMs) && done.first().at(0).toBool();
+    if (!done.wait(DevServiceProcess::timeoutMs))
+        return Outcome::NoAnswer;
+    return done.first().at(0).toBool() ? Outcome::Accepted : Outcome::Refused;
 }
 
 void tst_ContractRoutes::listsPageAndFilter_data()
@@ -168,30 +179,32 @@
     const QString id = allSamples(option, 0).value(0).hetongInfoId;
     QVERIFY(!id.isEmpty());
     // From a draft: listing or review outcomes are the service's.
-    QVERIFY(!update(option, id, 3));
-    QVERIFY(!update(option, id, 2));
-    QVERIFY(!update(option, id, 4));
-    QVERIFY(update(option, id, 0));
-    QVERIFY(update(option, id, 1));
+    QCOMPARE(update(option, id, 3), Outcome::Refused);
+    QCOMPARE(update(option, id, 2), Outcome::Refused);
+    QCOMPARE(update(option, id, 4), Outcome::Refused);
+    QCOMPARE(update(option, id, 0), Outcome::Accepted);
+    QCOMPARE(update(option, id, 1), Outcome::Accepted);
     QCOMPARE(statusOf(option, id), 1);
     // A sample already in status 1 cannot be put there again; it can go back to 0.
-    QVERIFY(!update(option, id, 1));
-    QVERIFY(update(option, id, 0)); // withdrawn
+    QCOMPARE(update(option, id, 1), Outcome::Refused);
+    QCOMPARE(update(option, id, 0), Outcome::Accepted); // withdrawn
     QCOMPARE(statusOf(option, id), 0);
 
     // From status 3 neither 0 nor 1 is accepted directly: the way is 3 to 4, then 4 to 1.
     const QString listed = allSamples(option, 3).value(0).hetongInfoId;
-    QVERIFY(!update(option, listed, 0));
-    QVERIFY(!update(option, listed, 1));
-    QVERIFY(update(option, listed, 4));
+    // A refusal for an empty id would say nothing about listed samples.
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(update(option, listed, 0), Outcome::Refused);
+    QCOMPARE(update(option, listed, 1), Outcome::Refused);
+    QCOMPARE(update(option, listed, 4), Outcome::Accepted);
     QCOMPARE(statusOf(option, listed), 4);
-    QVERIFY(update(option, listed, 1));
+    QCOMPARE(update(option, listed, 1), Outcome::Accepted);
 
     // Another lawyer's sample is not this lawyer's to change.
     loginAs(QStringLiteral("b1002"));
     // The same move, 0 to 0, was accepted for the owner above, so the refusal comes from the
     // change of lawyer.
-    QVERIFY(!update(option, id, 0));
+    QCOMPARE(update(option, id, 0), Outcome::Refused);
 }
 
 void tst_ContractRoutes::uploadAndDeleteOwnSamplesOnly()
